The background undo test covers setting a picture, but not changing an existing one or undoing its removal. It should also check that an opacity change and a removal are single undoable steps that restore the earlier setting and picture, because a regression there would lose the user's placement.

The test currently undoes and redoes one kind of change: going from no picture to a picture. After the redo it only asks that Background() holds something and that the pixels are not null, then checks that the changed spy stands at 3. Further down it clears the picture under a comment that says "one more step", but the lines that follow only save the track and compare the bytes with plainBytes. Nothing there verifies the step, and the clear is not undone. A history step that always went back to "no picture", instead of to the previous setting, would pass these lines.

I put the new checks into this sequence and not into a separate test function, because the document, the picture file, the pixels and the signal spy are already set up here. Changing only the opacity is the smallest replacement, and it shows that a difference in one field counts as a change even though the image is the same. Sample gives an opacity of 40, so I use 15 for the second setting. Comparing the whole BackgroundImage with its own equality is stricter than testing for presence, since it also covers the path and both pairs of points.

With the present lines, a document holding opacity 40 is never given another opacity. With the new lines, setting 15 must make HistoryCount() 2, and undoing must bring back the setting with 40 and the 8 by 4 pixels. The spy must then read 5, one signal for the change and one for the undo. The document is then in the same background state as before, so the saves that follow still write the original setting.

The step count needs care at the clear. The undone opacity step is still counted until a new step replaces it, so HistoryCount() is 2 both before and after the clear. That number alone would not prove that the clear was recorded, so I also require that CanRedo() is false, which shows that the new step dropped the old one. After the plain save the document must be unmodified. Undoing the clear must then return the first setting with its pixels and mark the track modified, because the history has left the saved state. The byte comparison with plainBytes stays as it is.

@@ -181,6 +181,19 @@
         QVERIFY(doc.Background() && !doc.BackgroundPixels().isNull());
         QCOMPARE(changed.count(), 3);
 
+        // Another opacity for the same picture is a step of its own; undone, the first setting
+        // is back and the picture stays.
+        const BackgroundImage first = Sample(picture.toStdString());
+        BackgroundImage fainter = first;
+        fainter.opacity = 15;
+        doc.SetBackground(fainter, pixels);
+        QCOMPARE(doc.HistoryCount(), 2);
+        QVERIFY(doc.Background() == fainter);
+        doc.OnEditUndo();
+        QVERIFY(doc.Background() == first);
+        QCOMPARE(doc.BackgroundPixels().size(), QSize(8, 4));
+        QCOMPARE(changed.count(), 5);
+
         // Saved beside the picture's folder, and again from another folder: each file names the
         // picture relative to itself, and both open it.
         const QString here = m_dir.filePath("t.rolvet");
@@ -204,8 +217,15 @@
 
         // Cleared: one more step, and the file is the plain track again.
         doc.SetBackground(std::nullopt, {});
+        QCOMPARE(doc.HistoryCount(), 2); // it took the place of the undone opacity step
+        QVERIFY(!doc.CanRedo() && !doc.Background() && doc.BackgroundPixels().isNull());
         QVERIFY(!doc.OnSaveDocument(plain));
         QCOMPARE(ReadAll(plain), plainBytes);
+        // Undone: the picture is back, and the track is no longer the one just saved.
+        QVERIFY(!doc.IsModified());
+        doc.OnEditUndo();
+        QVERIFY(doc.Background() == first && doc.IsModified());
+        QCOMPARE(doc.BackgroundPixels().size(), QSize(8, 4));
         QVERIFY(prompts.messages.isEmpty());
     }
 
